The alarm and push call tests check requests unevenly. The listing test compares method, target and body, but the ack test never looks at the method of its two posts, and the register test looks at no method at all. No test checks that the session token goes along. Refusals and unreadable answers are tried on some calls only, and a refusal's status is often not compared. Please hold each alarm and push call to the same standard: whole request, token, refusals with their status, unreadable answers where the answer is read, and nothing sent when the token source fails.

These tests exist to say what the server receives and how its answers come back, so a check that is made for one call and missing for another is a real hole. `ListingQueries` compares the method, target and body of every request. `AckBodiesAndPoll` compares the method of the third request only, and the targets of the first and third. `RegisterBodies` compares one target and three bodies, and no method.

In practice a wrong method would probably still surface, because the peer is scripted per method and path and an unscripted request presumably gets some failing answer. But that failure would appear as an unexpected error from the call, away from the line that describes the request. I want the expectation stated where the request is described, and in the same form for each test that reads the request log.

The token is the larger gap. Every call that carries the session token goes through one request path in `KestrinApi`, yet none of the checks I am touching reads a header. If a call were moved off that path, its target and body could stay identical and these tests would stay green, while a real server would turn the request away.

So the fixture gets one comparison, `expect_sent`, which takes the requests a test expects and compares the count, then the method, target and body of each, then the token. The count has to be a fatal assertion, since the loop indexes both lists with the same `i`. A fatal assertion inside a helper only leaves the helper, which is fine here: no test dereferences a received request afterwards.

For the token I count the headers whose value equals the token and expect exactly one. Naming the header would tie these tests to a detail that belongs to the HTTP layer. Counting also catches a token that is sent twice, which a lookup of the first matching header would miss. The fixture now holds the token source as `tokens_`, built with a known value, so a test can make it fail after the client exists.

The refusal checks have a similar weakness. The table in `UnreadableAnswersAndRefusals` reduces an error to "json", "api" or "other", and `FetchAnswers` repeats nearly the same conditional with a separate check for status 500. I replace both with `kind_of`, which puts the status into the word. For the listing row with status 500 and body "down", the present lines give "api", and they would give the same if the error carried 502. With the new lines the row expects "api 500", so a wrong status fails and the message shows which one came.

In `FetchAnswers` this also removes the need for the nested check. That check says an api error can only carry 500, because 404 must already have become no message. Once the outcome word contains the status, a 404 that escaped would read "api 404" and fail against "none". I add a 404 whose body is a perfectly good message, and a 403 with that same body, to show that the status decides before the body does. Data that is an array, or whose title is a number, must give no message as well, since the title has to be a non-empty JSON string.

Refusals and unreadable answers should hold for all seven calls, not only for the ones that happen to have a table. Writing a test per call would repeat the same loop seven times, so I put one valid invocation of each call into `every_call`, with its method, its path and whether it reads the answer. Registering does not read it: the existing register test scripts "not json" with status 200 and the calls succeed. The unreadable bodies therefore apply to the other five calls only.

For the refusals I use 403 and 500. I leave 404 out of the shared loop because fetching a message treats it as a normal outcome, and I leave 401 out because it may have its own meaning for authentication, which would still have to be checked. The scripted body in that loop is valid JSON with both a matching key and a titled message, so a call that looked at the body first would appear to succeed and the test would notice.

The unreadable bodies are "not json", "5" and a good object followed by stray text. The second is valid JSON of the wrong type, and the third is right up to its last character. The strict reader refuses text after the value, and all three should come back as a `Json` error from each call that reads its answer.

The case of a failing token source matters because the client must not fall back to an unauthenticated request. `FakeTokens` throws a `KitError` when `fails` is set, and whether the client passes that on or turns it into a `KestrinError` is not what I want to pin here. So I only require that something is thrown and that the peer has received nothing. After `fails` is cleared the same client must work again, with the token on its request, which shows that the failure leaves nothing behind.

In the listing test I add the edge of the clamp. The present calls include 400 and 1000, which are both sent as 336, but a limit that was off by one at 336 itself would only show indirectly. Now 336 must stay 336, and 337 must become 336. I also add a device with characters that matter inside a query. For hours 1 and device `a&hours=2#%`, the target must be `/api/calendar/alarms?hours=1&device=a%26hours%3D2%23%25`. Left raw, that device would smuggle in a second `hours` and cut the query at the `#`. The device already tested, `a b/c`, has no character that separates query members.

The register test gains a token with a quotation mark, a backslash and a line break, and a version with a slash and a non-ASCII letter. The JSON writer escapes the first three in their short forms and leaves the slash and the UTF-8 bytes alone, so the expected body follows directly. The ids that must be refused before sending gain a query mark, a fragment mark, a trailing line break and a bad letter in second place, because a check that stopped at the first character would accept `1g`.

Everything that is checked today stays checked, either in place or through `expect_sent` and `kind_of`. I leave the number of requests after a refusal unchecked, because whether any of these calls retries is a separate question. The comment in the listing test about keeping calls and rows in step still applies, since the expected requests remain a second list in call order.

@@ -2,8 +2,14 @@
 // answers and refusals come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "src/notify/alarm_mirror.h"
 #include "src/notify/push.h"
@@ -13,13 +19,69 @@
 namespace kestrin {
 namespace {
 
+// An error as a word the tables below can hold: "json", "api <status>", or the text of any other error.
+std::string kind_of(const KestrinError& e) {
+  if (std::holds_alternative<KestrinError::Json>(e.value)) return "json";
+  if (const auto* refused = std::get_if<KestrinError::Api>(&e.value)) {
+    return "api " + std::to_string(refused->status);
+  }
+  return e.display();
+}
+
 // Gives the tests a client that talks to the scripted peer of the base suite with fake tokens. A
 // test scripts the answers on peer_, makes its calls, and then reads back what the peer received.
 class AlarmPushCalls : public kestrin_test::ApiPeerSuite {
  protected:
-  vesk::kit::ffi::Ref<KestrinApi> api() const {
-    return KestrinApi::create(peer_->base(), std::make_shared<kestrin_test::FakeTokens>());
-  }
+  static constexpr const char* kToken = "tok-1";
+
+  // One request as the peer should have received it.
+  struct Request {
+    std::string method;
+    std::string target;
+    std::string body;
+  };
+
+  // One valid use of a call, the method and path it is sent with, and whether it reads the answer's body.
+  struct Call {
+    const char* method;
+    const char* path;
+    bool reads_answer;
+    std::function<void(KestrinApi&)> make;
+  };
+
+  static std::vector<Call> every_call() {
+    return {
+        {"GET", "/api/calendar/alarms", true, [](KestrinApi& c) { c.calendar_alarms(1); }},
+        {"GET", "/api/calendar/alarms", true, [](KestrinApi& c) { c.calendar_alarms_for(1, "d"); }},
+        {"POST", "/api/calendar/alarms/ack", true,
+         [](KestrinApi& c) { c.calendar_alarm_ack("k", "stop", std::nullopt, "d"); }},
+        {"GET", "/api/calendar/alarms/ack", true, [](KestrinApi& c) { c.calendar_alarm_ack_state("k"); }},
+        {"POST", "/api/native-push/register", false, [](KestrinApi& c) { c.register_push("t", "android", "1.0"); }},
+        {"POST", "/api/native-push/register", false,
+         [](KestrinApi& c) { c.register_push_transport("t", "p", "v", "x"); }},
+        {"GET", "/api/native-push/message/ab-12", true, [](KestrinApi& c) { c.fetch_push_message("ab-12"); }},
+    };
+  }
+
+  vesk::kit::ffi::Ref<KestrinApi> api() const { return KestrinApi::create(peer_->base(), tokens_); }
+
+  // The peer received these requests since its last reset, in this order and no others, each with the token in
+  // exactly one header.
+  void expect_sent(const std::vector<Request>& expected) const {
+    const auto sent = peer_->requests();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(sent[i].method, expected[i].method);
+      EXPECT_EQ(sent[i].target, expected[i].target);
+      EXPECT_EQ(sent[i].body, expected[i].body);
+      const auto tokens_sent = std::count_if(sent[i].headers.begin(), sent[i].headers.end(),
+                                             [](const auto& header) { return header.second == kToken; });
+      EXPECT_EQ(tokens_sent, 1);
+    }
+  }
+
+  const std::shared_ptr<kestrin_test::FakeTokens> tokens_ = std::make_shared<kestrin_test::FakeTokens>(kToken);
 };
 
 TEST_F(AlarmPushCalls, ListingQueries) {
@@ -34,23 +96,26 @@
   client->calendar_alarms_for(96, "a b/c");
   client->calendar_alarms_for(96, "");
   client->calendar_alarms_for(1000, "phone");
+  client->calendar_alarms(336);
+  client->calendar_alarms(337);
+  client->calendar_alarms_for(1, "a&hours=2#%");
   // Row i belongs to the i-th call above, so the two lists must change together. Hours are held
-  // between 1 and 336: 0, -5 and INT32_MIN are sent as 1, and 400 and 1000 as 336. The device is
-  // percent-encoded, and an empty one is still sent, as "device=".
-  const char* targets[] = {
-      "/api/calendar/alarms?hours=1",        "/api/calendar/alarms?hours=1",
-      "/api/calendar/alarms?hours=336",      "/api/calendar/alarms?hours=96",
-      "/api/calendar/alarms?hours=1",        "/api/calendar/alarms?hours=96&device=a%20b%2Fc",
-      "/api/calendar/alarms?hours=96&device=", "/api/calendar/alarms?hours=336&device=phone",
-  };
-  const auto sent = peer_->requests();
-  // Must stop the test on a mismatch, since the loop uses the number of requests to index targets.
-  ASSERT_EQ(sent.size(), std::size(targets));
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].method, "GET");
-    EXPECT_EQ(sent[i].target, targets[i]) << i;
-    EXPECT_EQ(sent[i].body, "") << i;
-  }
+  // between 1 and 336: 0, -5 and INT32_MIN are sent as 1, and 337, 400 and 1000 as 336. The device
+  // is percent-encoded, so it cannot add a member to the query or end it, and an empty one is still
+  // sent, as "device=".
+  expect_sent({
+      {"GET", "/api/calendar/alarms?hours=1", ""},
+      {"GET", "/api/calendar/alarms?hours=1", ""},
+      {"GET", "/api/calendar/alarms?hours=336", ""},
+      {"GET", "/api/calendar/alarms?hours=96", ""},
+      {"GET", "/api/calendar/alarms?hours=1", ""},
+      {"GET", "/api/calendar/alarms?hours=96&device=a%20b%2Fc", ""},
+      {"GET", "/api/calendar/alarms?hours=96&device=", ""},
+      {"GET", "/api/calendar/alarms?hours=336&device=phone", ""},
+      {"GET", "/api/calendar/alarms?hours=336", ""},
+      {"GET", "/api/calendar/alarms?hours=336", ""},
+      {"GET", "/api/calendar/alarms?hours=1&device=a%26hours%3D2%23%25", ""},
+  });
 }
 
 TEST_F(AlarmPushCalls, AckBodiesAndPoll) {
@@ -67,15 +132,13 @@
   const auto state = client->calendar_alarm_ack_state("a:1 /");
   EXPECT_EQ(state.key, "a:1 /");
   EXPECT_EQ(state.alarm, std::nullopt);
-  const auto sent = peer_->requests();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].target, "/api/calendar/alarms/ack");
   // The body has its keys in alphabetical order, and a missing number of minutes is written as
   // null, not left out.
-  EXPECT_EQ(sent[0].body, R"({"action":"stop","device":"d","key":"k","mins":null})");
-  EXPECT_EQ(sent[1].body, R"({"action":"snooze","device":"","key":" k\"","mins":9})");
-  EXPECT_EQ(sent[2].method, "GET");
-  EXPECT_EQ(sent[2].target, "/api/calendar/alarms/ack?key=a%3A1%20%2F");
+  expect_sent({
+      {"POST", "/api/calendar/alarms/ack", R"({"action":"stop","device":"d","key":"k","mins":null})"},
+      {"POST", "/api/calendar/alarms/ack", R"({"action":"snooze","device":"","key":" k\"","mins":9})"},
+      {"GET", "/api/calendar/alarms/ack?key=a%3A1%20%2F", ""},
+  });
 }
 
 TEST_F(AlarmPushCalls, UnreadableAnswersAndRefusals) {
@@ -89,20 +152,17 @@
       {200, R"({"count":1,"count":2})", "json"},
       {200, R"({} {})", "json"},
       {200, "not json", "json"},
-      {500, "down", "api"},
+      {500, "down", "api 500"},
   };
   for (const auto& r : rows) {
     // Starts over for each row, so that only this row's answer is scripted when the call is made.
     peer_->reset();
     peer_->script("GET", "/api/calendar/alarms", r.status, r.body);
     const KestrinError e = kestrin_test::kestrin_error_of([&] { client->calendar_alarms(1); });
-    const bool json = std::holds_alternative<KestrinError::Json>(e.value);
     // The status is judged before the body: "down" is not JSON either, yet with status 500 it
     // counts as an api error. The kinds are compared as words so that a failure says which one
     // came.
-    EXPECT_EQ(json ? "json" : std::holds_alternative<KestrinError::Api>(e.value) ? "api" : "other",
-              std::string(r.kind))
-        << r.body << " " << e.display();
+    EXPECT_EQ(kind_of(e), r.kind) << r.body << " " << e.display();
   }
   peer_->reset();
   peer_->script("GET", "/api/calendar/alarms", 200, "{}");
@@ -110,6 +170,42 @@
   EXPECT_EQ(client->calendar_alarms(1), AlarmMirror{});
 }
 
+TEST_F(AlarmPushCalls, EveryCallReportsRefusalsAndUnreadableAnswers) {
+  const auto client = api();
+  for (const Call& call : every_call()) {
+    SCOPED_TRACE(std::string(call.method) + " " + call.path);
+    for (const int status : {403, 500}) {
+      peer_->reset();
+      // The body would do as an answer to any of the calls, so only the status can make it a refusal.
+      peer_->script(call.method, call.path, status, R"({"key":"k","data":{"title":"T"}})");
+      const KestrinError e = kestrin_test::kestrin_error_of([&] { call.make(*client); });
+      EXPECT_EQ(kind_of(e), "api " + std::to_string(status));
+    }
+    if (!call.reads_answer) continue;
+    for (const char* body : {"not json", "5", R"({"key":"k"} x)"}) {
+      peer_->reset();
+      peer_->script(call.method, call.path, 200, body);
+      const KestrinError e = kestrin_test::kestrin_error_of([&] { call.make(*client); });
+      EXPECT_EQ(kind_of(e), "json") << body;
+    }
+  }
+}
+
+TEST_F(AlarmPushCalls, NothingIsSentWhenTheTokenSourceFails) {
+  const auto client = api();
+  tokens_->fails = true;
+  for (const Call& call : every_call()) {
+    EXPECT_ANY_THROW(call.make(*client)) << call.method << " " << call.path;
+  }
+  EXPECT_TRUE(peer_->requests().empty());
+
+  // The failure leaves nothing behind: the same client works once the source answers again.
+  tokens_->fails = false;
+  peer_->script("GET", "/api/calendar/alarms", 200, "{}");
+  EXPECT_EQ(client->calendar_alarms(1), AlarmMirror{});
+  expect_sent({{"GET", "/api/calendar/alarms?hours=1", ""}});
+}
+
 TEST_F(AlarmPushCalls, RegisterBodies) {
   // The answer is not JSON and the calls still succeed, so registering depends on the status and
   // not on the body.
@@ -118,16 +214,18 @@
   client->register_push("t", "android", "1.0");
   client->register_push_transport("t", "p", "v", "x");
   client->register_push_transport(" t ", "", "", "");
-  const auto sent = peer_->requests();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].target, "/api/native-push/register");
-  EXPECT_EQ(sent[0].body, R"({"app_version":"1.0","platform":"android","token":"t"})");
+  client->register_push("a\"\\\n", "ios", "2/é");
   // The transport form adds app, content_free and transport to the three plain members. The values
-  // are passed on untouched, including spaces and empty strings.
-  EXPECT_EQ(sent[1].body,
-            R"({"app":"vesk-kestrin","app_version":"v","content_free":true,"platform":"p","token":"t","transport":"x"})");
-  EXPECT_EQ(sent[2].body,
-            R"({"app":"vesk-kestrin","app_version":"","content_free":true,"platform":"","token":" t ","transport":""})");
+  // are passed on untouched, including spaces and empty strings, and escaped only where JSON asks
+  // for it.
+  expect_sent({
+      {"POST", "/api/native-push/register", R"({"app_version":"1.0","platform":"android","token":"t"})"},
+      {"POST", "/api/native-push/register",
+       R"({"app":"vesk-kestrin","app_version":"v","content_free":true,"platform":"p","token":"t","transport":"x"})"},
+      {"POST", "/api/native-push/register",
+       R"({"app":"vesk-kestrin","app_version":"","content_free":true,"platform":"","token":" t ","transport":""})"},
+      {"POST", "/api/native-push/register", R"({"app_version":"2/é","platform":"ios","token":"a\"\\\n"})"},
+  });
 
   peer_->reset();
   peer_->script("POST", "/api/native-push/register", 403, "no");
@@ -141,7 +239,7 @@
   const auto client = api();
   // An id may hold hexadecimal digits of either case and hyphens; g1 fails on its first letter.
   // The id becomes part of the path, so slashes, dots and percent signs must never get that far.
-  for (const char* id : {"", "g1", "a/b", "a b", "../x", "ab%20"}) {
+  for (const char* id : {"", "g1", "a/b", "a b", "../x", "ab%20", "1g", "ab?x=1", "ab#", "ab\n"}) {
     const KestrinError e = kestrin_test::kestrin_error_of([&] { client->fetch_push_message(id); });
     const auto* bad = std::get_if<KestrinError::InvalidInput>(&e.value);
     ASSERT_NE(bad, nullptr) << id;
@@ -155,7 +253,7 @@
   const auto message = client->fetch_push_message(uuid);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->id, "n");
-  EXPECT_EQ(peer_->requests().at(0).target, "/api/native-push/message/" + uuid);
+  expect_sent({{"GET", "/api/native-push/message/" + uuid, ""}});
 }
 
 TEST_F(AlarmPushCalls, FetchAnswers) {
@@ -166,10 +264,14 @@
   const struct {
     int status;
     const char* body;
-    const char* outcome;  // "none", "message", "json", "api"
+    const char* outcome;  // "none", "message", or the error's kind_of
   } rows[] = {
       {404, "gone", "none"},
-      {500, "broke", "api"},
+      {404, R"({"data":{"title":"T"}})", "none"},
+      {403, R"({"data":{"title":"T"}})", "api 403"},
+      {500, "broke", "api 500"},
+      {200, R"({"data":[{"title":"T"}]})", "none"},
+      {200, R"({"data":{"title":5}})", "none"},
       {200, "{}", "none"},
       {200, R"({"data":null})", "none"},
       {200, R"({"data":"x"})", "none"},
@@ -187,14 +289,8 @@
     try {
       outcome = client->fetch_push_message("ab-12") ? "message" : "none";
     } catch (const KestrinError& e) {
-      outcome = std::holds_alternative<KestrinError::Json>(e.value)  ? "json"
-                : std::holds_alternative<KestrinError::Api>(e.value) ? "api"
-                                                                      : e.display();
-      // Of the failing statuses in the table, 404 must have been turned into no message, so an api
-      // error can only carry 500.
-      if (const auto* api = std::get_if<KestrinError::Api>(&e.value)) {
-        EXPECT_EQ(api->status, 500);
-      }
+      // The word carries the status, so a 404 that was not turned into no message shows as "api 404".
+      outcome = kind_of(e);
     }
     EXPECT_EQ(outcome, r.outcome) << r.status << " " << r.body;
   }
